The routine tests show work that ends by itself or stops with its object, but not work that a component ends on request. Stopping one routine, stopping all of a component's routines, and cancelling all its timed calls have no test. WaitWhile, waits that are already met when they start, and time scales other than 0 and 1 are also untested, as is the effect of the scale on timed calls. Please cover these cases, including that other components' work carries on, so that a regression in these documented controls is noticed. Existing checks must stay as they are.

The comment above the test component says that routines and timed calls belong to the component that started them and stop when its object is destroyed. That is only one of the ways work can end. Component also declares StopRoutine, StopAllRoutines and a CancelInvoke without a key, and these are the calls game code uses while its object is still alive. A fault there would not be noticed by tests that only deactivate or destroy the object, so I want cases that end work on request and then keep stepping frames.

The first obstacle is in the component itself. Forever loops over NextFrame and always logs "tick", so two endless routines on one component leave identical entries. Suppose I start two of them, run one frame, stop the first and run two more frames. With the present routine the log is "tick" four times, and it would be the same four entries if the scheduler stopped the second routine instead. A check on that log cannot tell a correct stop from a wrong one.

I therefore let Forever take the word it logs, with "tick" as the default. A call without arguments compiles as before and logs the same word. With "first" and "second" as the words, the same sequence gives "first", "second", "second", "second", and stopping the wrong routine would leave "first" at the end. A second endless routine beside Forever would also work, but it would repeat the same loop for the sake of one string.

The word is a std::string taken by value, and that matters in a coroutine. The routine resumes long after the call that created it has returned, and a by-value parameter is kept in the coroutine's own frame. A reference to a temporary string, by contrast, would dangle after the first suspension. WaitWhile needs its own small routine, because the other routines never wait on it. That routine takes a pointer to a flag, so the test can change the flag between frames, and the flag has to live as long as the wait does.

The second obstacle is in the fixture. It creates one object called "runner" and caches the pointer, so every call to runner() returns the same component. To show that StopAllRoutines and CancelInvoke respect ownership, I need a second component on a second object. I move the creation into a small static helper that takes a name, and runner() uses it with the same name as before. The cached pointer keeps its meaning, and the warning about destroyed objects stays true.

For StopRoutine I check the log and also ask the scheduler. After the stop and two more frames, the first id must not be running, the second must be, and the count must be one. The log proves that the stopped routine does nothing more, while the count proves that it does not linger as a dead entry. I read the scheduler after the frames have run and not straight after the stop, because the moment at which a stopped entry is removed is an internal matter that the test should not fix.

StopAllRoutines needs two claims. The component that calls it must log nothing more, and a routine on the other object must log once in each of the three following frames. If the call cleared the whole scheduler, the first claim would still hold and only the second would fail, so the second component is what gives the test its value. I then start another routine on the first component and expect it to run, because stopping the current routines should not prevent later ones from starting.

Waits that are already met fall into two groups, and the difference is easy to break by accident. Await reports itself ready when its operation is null or done, so the routine continues without suspending. An operation whose done flag is set before the start therefore gives "async" before any frame runs, and so does a null pointer. The test starts one routine of each kind and expects both entries at once.

WaitUntil and WaitWhile behave differently, because their await_ready always returns false. Even with a condition that is already met, the routine suspends and resumes in the next frame. The test expects an empty log right after the start, and "until" and "while" after one frame, in the order in which the routines were started. If someone later made these waits skip the suspension, code that relies on a frame passing would change its timing, so it is worth having a check that says so.

WaitWhile also gets a plain case. Its flag starts as true, five frames pass with nothing logged, the flag turns false, and one more frame logs "while". The class is built on WaitUntil with the predicate negated, so a lost negation is the most likely mistake. In that event the routine would resume in the first frame, and the check after five frames would catch it.

The comment rests its counts on 60 frames to a game second, which holds only at time scale 1. At scale 0.5 a frame advances game time by 1/120 s, so a wait of 0.5 s takes 60 frames, and at scale 2 it takes 15. I run the half-speed wait to 57 frames, where 0.475 s have passed, and then to 63, where 0.525 s have passed. I reword the comment so that it gives these counts with the scale they belong to.

At double speed I start a game-time wait and a real-time wait of 0.5 s together. After 12 frames neither has ended, after 18 frames only the game-time wait has, and at 27 frames the real-time wait is still pending. It must be over by frame 33. The checks stay three frames away from each due frame, because summed fractions such as 1/60 are not exact and I do not want rounding to decide a test about scaling.

Timed calls are also documented as running in game time, so they get the same treatment. A call due after 0.5 s must still be pending after 60 frames at scale 0. At scale 2 it must not have run after 12 frames and must have run once after 18. If the scheduler used unscaled time by mistake, the call would already have run during the frozen second.

For cancelling, I first use two keyed calls and cancel one. The cancelled key must stop being reported as pending and its counter must stay at 0, while the other call runs once. I then queue a repeating call and a keyed call and cancel without a key, which must leave the component with nothing pending after either kind of scheduling. A call on the second component, due at 0.5 s, spans both cancellations and must still run exactly once. I leave out routines that stop themselves while they run and calls scheduled twice under one key, because the headers do not state clearly what should happen there.

@@ -11,8 +11,9 @@
 // Checks how routines and timed calls advance as the engine is stepped frame by frame. A test
 // starts a coroutine on a small logging component, steps a chosen number of frames and compares
 // the log or call counter with what should have happened by then. The expected counts rest on 60
-// frames to a game second, so a wait of 0.5 s is 30 frames. Both kinds of work belong to the
-// component that started them and stop when its object is destroyed.
+// frames to a game second at time scale 1, so a wait of 0.5 s is 30 frames there, 60 at scale 0.5
+// and 15 at scale 2. Both kinds of work belong to the component that started them: they stop when
+// its object is destroyed, or earlier when the component stops or cancels them.
 struct ReadyFlag : fw::AsyncOperation {
   bool done = false;
   bool isDone() const override { return done; }
@@ -63,10 +64,17 @@
     co_await Child();
     log.push_back("parent");
   }
-  fw::Routine Forever() {
+  // Waits for as long as the caller's flag stays true; the flag must outlive the wait.
+  fw::Routine While(bool* flag) {
+    co_await fw::WaitWhile([flag] { return *flag; });
+    log.push_back("while");
+  }
+  // Logs the word once a frame; different words tell several endless routines apart. The word is
+  // taken by value so that the coroutine's frame holds its own copy.
+  fw::Routine Forever(std::string word = "tick") {
     for (;;) {
       co_await fw::NextFrame{};
-      log.push_back("tick");
+      log.push_back(word);
     }
   }
 };
@@ -74,10 +82,14 @@
 
 class RoutineTest : public fw::test::EngineTest {
  protected:
+  // A Runner on a new object of its own, for tests that need more than one.
+  static Runner* MakeRunner(const char* name) {
+    return fw::CreateGameObject(name)->AddComponent<Runner>();
+  }
   // Creates the object on first use and then returns the cached pointer. Nothing resets it, so a
   // test that destroys the object must not call this again once frames have run.
   Runner* runner() {
-    if (!runner_) runner_ = fw::CreateGameObject("runner")->AddComponent<Runner>();
+    if (!runner_) runner_ = MakeRunner("runner");
     return runner_;
   }
   Runner* runner_ = nullptr;
@@ -126,6 +138,31 @@
   EXPECT_EQ(runner()->log.size(), 3u);
 }
 
+TEST_F(RoutineTest, TimeScaleStretchesAndShortensGameWaitsButNotRealTimeWaits) {
+  // The checks stay three frames clear of each due frame, so rounding in the summed frame times
+  // cannot decide them.
+  fw::Time::SetTimeScale(0.5f);
+  runner()->StartRoutine(runner()->Seconds(0.5));  // due after 60 frames
+  Frames(57);
+  EXPECT_EQ(runner()->log.size(), 1u);
+  Frames(6);
+  EXPECT_EQ(runner()->log.size(), 2u);
+
+  runner()->log.clear();
+  fw::Time::SetTimeScale(2);
+  runner()->StartRoutine(runner()->Seconds(0.5));   // due after 15 frames
+  runner()->StartRoutine(runner()->Realtime(0.5));  // due after 30 frames at any scale
+  Frames(12);
+  EXPECT_EQ(runner()->log, std::vector<std::string>{"begin"});
+  Frames(6);
+  EXPECT_EQ(runner()->log.size(), 2u);
+  Frames(9);
+  EXPECT_EQ(runner()->log.size(), 2u) << "the time scale must not shorten a real-time wait";
+  Frames(6);
+  ASSERT_EQ(runner()->log.size(), 3u);
+  EXPECT_EQ(runner()->log[2], "real");
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrame) {
   runner()->StartRoutine(runner()->Frames());  // started before frame 1
   Frames(1);
@@ -145,6 +182,35 @@
   // Both conditions turn true before the same frame, and the routines resume in the order they
   // were started.
   EXPECT_EQ(runner()->log, (std::vector<std::string>{"until", "async"}));
+}
+
+TEST_F(RoutineTest, WaitWhileEndsWhenItsConditionTurnsFalse) {
+  bool busy = true;
+  runner()->StartRoutine(runner()->While(&busy));
+  Frames(5);
+  EXPECT_TRUE(runner()->log.empty());
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(runner()->log, std::vector<std::string>{"while"});
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyMetWhenTheyStart) {
+  // A finished operation, or none at all, does not suspend the routine.
+  auto op = std::make_shared<ReadyFlag>();
+  op->done = true;
+  runner()->StartRoutine(runner()->Async(op));
+  runner()->StartRoutine(runner()->Async(nullptr));
+  EXPECT_EQ(runner()->log, (std::vector<std::string>{"async", "async"}));
+
+  // A condition always suspends, so the routine goes on in the next frame at the earliest.
+  runner()->log.clear();
+  bool ready = true;
+  bool busy = false;
+  runner()->StartRoutine(runner()->Until(&ready));
+  runner()->StartRoutine(runner()->While(&busy));
+  EXPECT_TRUE(runner()->log.empty());
+  Frames(1);
+  EXPECT_EQ(runner()->log, (std::vector<std::string>{"until", "while"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItsEnd) {
@@ -170,6 +236,35 @@
   EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItNames) {
+  const fw::RoutineId first = runner()->StartRoutine(runner()->Forever("first"));
+  const fw::RoutineId second = runner()->StartRoutine(runner()->Forever("second"));
+  Frames(1);
+  EXPECT_EQ(runner()->log, (std::vector<std::string>{"first", "second"}));
+  runner()->StopRoutine(first);
+  Frames(2);
+  EXPECT_EQ(runner()->log, (std::vector<std::string>{"first", "second", "second", "second"}));
+  EXPECT_FALSE(engine().routines().IsRunning(first));
+  EXPECT_TRUE(engine().routines().IsRunning(second));
+  EXPECT_EQ(engine().routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndLaterRoutines) {
+  Runner* other = MakeRunner("other");
+  runner()->StartRoutine(runner()->Forever("first"));
+  runner()->StartRoutine(runner()->Forever("second"));
+  other->StartRoutine(other->Forever());
+  runner()->StopAllRoutines();
+  Frames(3);
+  EXPECT_TRUE(runner()->log.empty());
+  EXPECT_EQ(other->log.size(), 3u);
+  EXPECT_EQ(engine().routines().Count(), 1u);
+
+  runner()->StartRoutine(runner()->Forever("again"));
+  Frames(1);
+  EXPECT_EQ(runner()->log, std::vector<std::string>{"again"});
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
   fw::LogCapture cap;
   runner()->gameObject()->SetActive(false);
@@ -195,6 +290,43 @@
   Frames(60);
   EXPECT_EQ(runner()->calls, 6);
   EXPECT_FALSE(runner()->IsInvoking());
+}
+
+TEST_F(RoutineTest, TimedCallsFollowTheTimeScale) {
+  runner()->Invoke("Tick", 0.5f);
+  fw::Time::SetTimeScale(0);
+  Frames(60);
+  EXPECT_EQ(runner()->calls, 0);
+  EXPECT_TRUE(runner()->IsInvoking("Tick"));
+  fw::Time::SetTimeScale(2);  // due after 15 more frames
+  Frames(12);
+  EXPECT_EQ(runner()->calls, 0);
+  Frames(6);
+  EXPECT_EQ(runner()->calls, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeEndsOneKeyOrEveryCallOfItsComponent) {
+  Runner* other = MakeRunner("other");
+  int dropped = 0;
+  int kept = 0;
+  other->Invoke("Tick", 0.5f);  // still pending at both cancellations below
+  runner()->InvokeCall("dropped", 0.25f, [&dropped] { ++dropped; });
+  runner()->InvokeCall("kept", 0.25f, [&kept] { ++kept; });
+  runner()->CancelInvoke("dropped");
+  EXPECT_FALSE(runner()->IsInvoking("dropped"));
+  EXPECT_TRUE(runner()->IsInvoking("kept"));
+  Frames(20);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+
+  runner()->InvokeRepeating("Tick", 0.25f, 0.25f);
+  runner()->InvokeCall("kept", 0.25f, [&kept] { ++kept; });
+  runner()->CancelInvoke();
+  EXPECT_FALSE(runner()->IsInvoking());
+  Frames(60);
+  EXPECT_EQ(runner()->calls, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(other->calls, 1) << "another component's call is not cancelled";
 }
 
 TEST_F(RoutineTest, TimedCallsDieWithTheirComponentAndUnknownMethodsAreLogged) {
